The in-memory journal store in the tests gives every non-empty target path the same digest. A journal that digested the wrong target, or reused the digest of an earlier attempt, would therefore still match the expected lines. The tests should be able to choose the digest per target, including a target that cannot be read. They should check that the size and sha256 in the journal file and in the system log entry belong to the attempt's own target. With the platform store, a line should follow a real target that is rewritten and then removed. Existing expectations stay as they are.

MemoryStore::Digest looks at its path argument only to see whether it is empty. An empty path gives std::nullopt, and any other path gives FileDigest{3, "abc"}. That is convenient for tests about size bounds or failures, where the digest is only filler in the expected line. It also means that the one argument that matters in production, namely which file is digested, has no influence on the result.

The consequence is easy to see with two attempts. Suppose one is recorded with the target /srv/station/first.txt and the next with /srv/station/second.txt. Under the present fake both lines carry size 3 and sha256 abc. If the journal asked for the digest of the first target both times, or kept the digest from the first attempt, the file's text would be exactly the same and the comparison would still succeed.

The digest is there so that someone can later match a file against the line that describes it. JournalLine documents its second parameter as the digest of the target after the attempt, and as nullopt when there is none or it cannot be read. Both halves of that sentence deserve a check at the level of DownloadJournal, because that class joins the outcome to the digest through IJournalStore.

I want the fake to be configurable per path, so I give MemoryStore a map named digests from the target path to an optional FileDigest. A plain replacement value for the whole store would be shorter, but it would again answer equally for every path, and that is the weakness I am trying to remove. Keying by path makes a wrong argument visible, because it leads to a different entry or to the fallback digest.

The mapped type is std::optional<FileDigest> rather than FileDigest, so that a test can say that a target is named but cannot be read. An additional boolean such as the existing appendFails would cover that case too, but it would apply to the whole store. With the optional, one unreadable target and one readable target can live in the same journal, which is what I need to show that a missing digest does not spill into the next line.

Paths without an entry keep the answer {3, "abc"}, and the check for an empty path still comes first. Tests that leave the map alone therefore see the same results as before, and their expected lines need no change. The comment in Digest does need a new wording, since it claims that any non-empty path yields the same digest. The comment in the SystemLog test that says it matches MemoryStore::Digest makes the same claim, so it has to mention the entries as well.

The first new test records first.txt with {6, "aa11"} and second.txt with {812, "bb22"}. It then changes the entry for first.txt to {9, "cc33"} and records that target again. The expected file is the header followed by three lines whose digest fields are 6 and aa11, 812 and bb22, and 9 and cc33. Without the map, all three would read 3 and abc.

The third record matters as much as the second. A journal that remembered digests by path would pass with two different targets, yet it would be wrong for a station that writes the same file again. Changing the entry between two attempts on one path catches that, and it needs no more machinery than the map. The MemoryStore reference stays valid for this, because the journal owns the store and outlives the last use of the reference.

The second new test covers the unreadable target. It sets the entry to std::nullopt, records that attempt, and then records a second target that falls back to {3, "abc"}. Besides comparing the whole file, it splits the first row and checks that there are ten fields, that fields 5 and 6 are empty, and that field 7 is still complete. The explicit fields make the intent readable when the long string comparison fails.

That test also expects no warning. The warning function is described as hearing about a journal that cannot be written, and here the journal itself is written without trouble. A target that has gone missing is a fact about the target, and the empty fields already tell it. I am confident that DownloadJournal treats it this way, since its header ties warnings only to writing the journal.

The fake can only show that the right path is passed on. For the platform store I add a test in the PlatformJournal fixture that works on a real target.txt. It records the attempt while the file contains abc, again after the file is truncated to nothing, and a third time after the file is removed. The sizes are 3 and then 0, with the well-known SHA-256 values of those contents, and the third line has no digest at all.

The empty file and the missing file are worth having side by side. They are easy to confuse in an implementation that reads until nothing more comes, and the two lines must differ: size 0 with the e3b0c442 digest for the first, two empty fields for the second. All three lines go through one DownloadJournal, so the test also shows that the platform's store looks at the file anew each time it is asked.

The system log receives the same columns as the file, so I add a case there too. One attempt has a digest of {812, "bb22"} and the other has none. I look the fields up by their names, size and sha256, and compare the journal file's text beside them, so both destinations are checked for the same attempt. Using at on the map means that a missing column fails the test loudly instead of reading as an empty value.

I deliberately leave out how often Digest is called. A counter would pin an implementation detail that no reader of the journal can observe, whereas the contents of the lines are the contract. Everything needed is already at hand: std::map is in use for the store's files, and std::optional is part of the Digest signature. Nothing outside the tests has to change, and no production behaviour is affected.

@@ -166,6 +166,9 @@
   bool openFails = false;
   bool appendFails = false;
   int opens = 0;
+  // What Digest gives for a target, nullopt for one that cannot be read; a target without an
+  // entry has the digest {3, "abc"}.
+  std::map<std::wstring, std::optional<FileDigest>> digests;
 
   class File final : public IJournalFile {
    public:
@@ -201,9 +204,11 @@
     return std::make_unique<File>(*this);
   }
   std::optional<FileDigest> Digest(const std::wstring& path) override {
-    // Any non-empty path yields the same {3, "abc"} digest, which the expected lines in the tests
+    if (path.empty()) return std::nullopt;
+    const auto entry = digests.find(path);
+    if (entry != digests.end()) return entry->second;
+    // Any other path yields the same {3, "abc"} digest, which the expected lines in the tests
     // build too.
-    if (path.empty()) return std::nullopt;
     return FileDigest{3, "abc"};
   }
   std::wstring Path() override { return L"/state/downloads.log"; }
@@ -234,6 +239,56 @@
   for (int i = 0; i < 3; ++i) journal.Record(Outcome(DownloadResult::Stopped));
   EXPECT_EQ(store.files["downloads.log.1"], header + line + line + line) << "only the one older file is kept";
   EXPECT_EQ(store.files["downloads.log"], header + line);
+}
+
+// The digest in a line is that of the attempt's own target at that moment: not that of another
+// target, nor one remembered from an earlier attempt on the same target.
+TEST(DownloadJournal, EachLineCarriesTheDigestOfItsOwnTarget) {
+  auto owned = std::make_unique<MemoryStore>();
+  MemoryStore& store = *owned;
+  DownloadOutcome first = Outcome(DownloadResult::Complete);
+  first.target = L"/srv/station/first.txt";
+  DownloadOutcome second = Outcome(DownloadResult::Complete);
+  second.target = L"/srv/station/second.txt";
+  store.digests[first.target] = FileDigest{6, "aa11"};
+  store.digests[second.target] = FileDigest{812, "bb22"};
+  DownloadJournal journal(std::move(owned));
+
+  journal.Record(first);
+  journal.Record(second);
+  store.digests[first.target] = FileDigest{9, "cc33"};  // the first target is written again
+  journal.Record(first);
+
+  EXPECT_EQ(store.files["downloads.log"], JournalHeader() + JournalLine(first, FileDigest{6, "aa11"}) +
+                                              JournalLine(second, FileDigest{812, "bb22"}) +
+                                              JournalLine(first, FileDigest{9, "cc33"}));
+}
+
+TEST(DownloadJournal, ATargetThatCannotBeReadLeavesOnlyItsDigestOut) {
+  auto owned = std::make_unique<MemoryStore>();
+  MemoryStore& store = *owned;
+  DownloadOutcome unreadable = Outcome(DownloadResult::Complete);
+  unreadable.target = L"/srv/station/unreadable.txt";
+  const DownloadOutcome readable = Outcome(DownloadResult::Complete);
+  store.digests[unreadable.target] = std::nullopt;
+  DownloadJournal journal(std::move(owned));
+  Lines warnings;
+  journal.SetWarning([&](const std::string& text) { warnings.push_back(text); });
+
+  journal.Record(unreadable);
+  journal.Record(readable);
+
+  // The journal itself could be written, so nobody is warned.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const std::string& text = store.files["downloads.log"];
+  EXPECT_EQ(text, JournalHeader() + JournalLine(unreadable, std::nullopt) + JournalLine(readable, FileDigest{3, "abc"}));
+  const Lines rows = Split(text, '\n');
+  ASSERT_EQ(rows.size(), 3u);
+  const Lines fields = Split(rows[1], '\t');
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[5], "");  // size
+  EXPECT_EQ(fields[6], "");  // sha256
+  EXPECT_EQ(fields[7], "complete");
 }
 
 TEST(DownloadJournal, AJournalThatCannotBeWrittenCostsOneWarningAndNothingElse) {
@@ -328,6 +383,29 @@
   EXPECT_TRUE(writer->Write("d", 1));
   EXPECT_TRUE(writer->Close());
   EXPECT_EQ(Read(file), "abcd");
+}
+
+// Each line tells how the target stands when its attempt is recorded: written, emptied, gone.
+TEST_F(PlatformJournal, ALineCarriesTheDigestOfItsTargetAsItStands) {
+  fs::create_directories(folder);
+  const fs::path target = folder / "target.txt";
+  DownloadOutcome outcome = Outcome(DownloadResult::Complete);
+  outcome.target = target.wstring();
+  DownloadJournal journal(CreatePlatformJournalStore(journalFolder.wstring()));
+
+  std::ofstream(target, std::ios::binary) << "abc";
+  journal.Record(outcome);
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << "";
+  journal.Record(outcome);
+  fs::remove(target);
+  journal.Record(outcome);
+
+  const FileDigest written{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  const FileDigest emptied{0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+  // The missing target has no digest, which is not the digest of an empty file.
+  EXPECT_EQ(Read(journalFolder / "downloads.log"), JournalHeader() + JournalLine(outcome, written) +
+                                                       JournalLine(outcome, emptied) +
+                                                       JournalLine(outcome, std::nullopt));
 }
 
 TEST_F(PlatformJournal, LinesGoIntoTheFileAndItTurnsIntoTheOlderOne) {
@@ -594,7 +672,8 @@
       line += value;
     }
     EXPECT_EQ(names, columns);
-    // Matches MemoryStore::Digest: a digest for any target, none for an empty one.
+    // Matches MemoryStore::Digest with no entry in digests: {3, "abc"} for any target, none for
+    // an empty one.
     const std::optional<FileDigest> digest =
         outcome.target.empty() ? std::nullopt : std::optional<FileDigest>(FileDigest{3, "abc"});
     EXPECT_EQ(line + "\n", JournalLine(outcome, digest));
@@ -616,5 +695,31 @@
             "Tolvarin download: complete, 150 of 150 records written, memory deleted: yes, export: none");
 }
 
+// The log's entry and the file's line tell the same digest, or both tell none.
+TEST(SystemLog, TheEntryCarriesTheDigestOfItsOwnTarget) {
+  struct Case {
+    const char* name;
+    std::optional<FileDigest> digest;
+    std::string size, sha256;
+  };
+  const Case cases[] = {{"readable", FileDigest{812, "bb22"}, "812", "bb22"}, {"unreadable", std::nullopt, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DownloadOutcome outcome = Outcome(DownloadResult::Complete);
+    auto owned = std::make_unique<MemoryStore>();
+    MemoryStore& store = *owned;
+    store.digests[outcome.target] = c.digest;
+    std::vector<SystemLogEntry> entries;
+    DownloadJournal journal(std::move(owned), kJournalMaxBytes, std::make_unique<RecordingSystemLog>(entries));
+    journal.Record(outcome);
+
+    ASSERT_EQ(entries.size(), 1u);
+    const std::map<std::string, std::string> fields(entries[0].fields.begin(), entries[0].fields.end());
+    EXPECT_EQ(fields.at("size"), c.size);
+    EXPECT_EQ(fields.at("sha256"), c.sha256);
+    EXPECT_EQ(store.files["downloads.log"], JournalHeader() + JournalLine(outcome, c.digest));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
